The tests for the tabular view's column menu need to go further. For Position Bottom, Label and Customer they should also check the way back: columns that start hidden return to the grid and the menu item is checked again. The tests should also check that a choice made in the open window's menu reaches the outputs. The CSV file should lose and regain columns as the menu is used, and a print made after hiding the customer column should leave it out. Users expect a file or printed page to match the table they have just arranged.

The case table for the column menu describes each case by a starting layout, the action to trigger, the columns to look at afterwards and the check state. The Customer case starts from the untouched startup layout, where the column is shown, and expects it hidden with the item unchecked. That is one direction only. A handler that always cleared the flag instead of flipping it would satisfy this case. Position Bottom and Label probably have the same shape, so I want the opposite direction for these three items.

For the way back, each new case hides the columns in its starting layout and expects the trigger to show them. For Customer, the visible flag goes from false to true, the given grid width is expected to be 70 and the item is expected to be checked. The startup layout probably saves a width of 0, for which the grid uses 70, and I should confirm that against the other cases that show a hidden column. Position Bottom governs two columns, so I hide both start_bottom and end_bottom and expect both to return. I avoid starting with only one of them hidden, because what the item should do then is a separate question that I do not want to settle by guessing.

The second need concerns the outputs. The window's own description says the table prints and exports as it is shown, and the menu is how the user changes what is shown while the window is open. A layout prepared before the window exists does not exercise that route. A handler could update the layout and still leave the grid, which the export reads, out of step. Triggering the actions and then reading the file ties the two together.

I give the export its own test instead of another block in the existing export test. That test probably depends on the files it leaves in the temporary folder, and it starts from a layout with other columns hidden, so extra files and menu changes would complicate it. In the new test a small local lambda scripts the save dialog with filter index 2, runs tb_exportClick and returns the bytes of the file. It is needed twice, once after hiding and once after showing again, and each export gets its own file name so that replacing an existing file plays no part.

The first piece makes a good example, because it has both a label and a customer. After Angles and Label are triggered, its line with a comma as list separator reads 1,1200,40,0,0,1200,1200,Berg. After Label is triggered a second time, it reads 1,1200,40,0,0,1200,1200,Door,Berg. The second line matters for two reasons: the label is back in its place before the customer, and the angles, which nobody asked for again, are still absent. The header gets the same treatment, with Customer name directly after Right - Top while both groups are hidden.

The expected CSV lines go through in_user_csv, so the list separator follows the user's locale and the test does not assume a comma. I compare the header from the start of the file, including the byte-order mark, because a search in the middle would not show that no column precedes it. I compare the data lines by search, since their position is not the point here.

For printing, the present test prints the table once and then checks the title in the PDF's information. I continue with the same window and the same script: trigger the customer item, answer one more print dialog with a second PDF path and read the text back. Door must still be there, while Customer and Berg must not. The Door check is essential, because an empty page or a failed pdftotext run would also contain neither of the other two words.

None of this asks for new behaviour from the window. The existing checks stay as they are, and the new ones follow from how the window describes its own menu, export and print. The opening comment of the file lists what the tests cover, so it should now also mention what the menu does to the CSV file and the print.

@@ -4,9 +4,9 @@
  * back to. The fixture builds a three-piece pattern and a temporary folder for each process. Each
  * test builds the window from the layout, font and images, hands it a pattern with set_pattern,
  * and calls FormShow before reading the grid. The tests cover cell formatting by locale, the
- * column menu, CSV and workbook export through scripted dialogs and injected write faults,
- * printing to PDF, button sizes in several languages, and finding the selected results row's
- * pattern after a sort.
+ * column menu and what it does to the CSV file and the print, CSV and workbook export through
+ * scripted dialogs and injected write faults, printing to PDF, button sizes in several languages,
+ * and finding the selected results row's pattern after a sort.
  */
 #include "results/tabular_view_window.h"
 
@@ -226,6 +226,21 @@
          &Tf_tabular_view_window::mi_show_customer_column_results_1d,
          {{&t_columns_pieces_1d::customer, false, 0}},
          false},
+        {"Position Bottom again",
+         [](t_columns_pieces_1d& c) { c.start_bottom.visible = c.end_bottom.visible = false; },
+         &Tf_tabular_view_window::mi_show_position_bottom_column_results_1d,
+         {{&t_columns_pieces_1d::start_bottom, true, 70}, {&t_columns_pieces_1d::end_bottom, true, 70}},
+         true},
+        {"Label again",
+         [](t_columns_pieces_1d& c) { c.label.visible = false; },
+         &Tf_tabular_view_window::mi_show_label_column_results_1d,
+         {{&t_columns_pieces_1d::label, true, 70}},
+         true},
+        {"Customer again",
+         [](t_columns_pieces_1d& c) { c.customer.visible = false; },
+         &Tf_tabular_view_window::mi_show_customer_column_results_1d,
+         {{&t_columns_pieces_1d::customer, true, 70}},
+         true},
         {"Index toggles its column and never shows a check mark",
          [](t_columns_pieces_1d&) {},
          &Tf_tabular_view_window::mi_show_index_column_results_1d,
@@ -414,6 +429,38 @@
     }
 }
 
+TEST_F(tabular_view, the_csv_file_follows_the_column_menu) {
+    Tf_tabular_view_window w(columns, font, images);
+    w.set_pattern(&pattern);
+    w.set_results_folder(QString::fromStdString(dir.string()));
+    w.FormShow();
+    const auto exported = [&](const char* name) {
+        t_dialog_script script;
+        script.answer_file(path(name), 2);
+        w.tb_exportClick();
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    };
+
+    w.mi_show_angles_column_results_1d->trigger();
+    w.mi_show_label_column_results_1d->trigger();
+    const QByteArray hidden = exported("hidden.csv");
+    EXPECT_TRUE(hidden.startsWith("\xEF\xBB\xBF" +
+                                  in_user_csv("#|Length|Height|Left - Bottom|Left - Top|Right - Bottom|"
+                                              "Right - Top|Customer name")
+                                      .toUtf8()))
+        << hidden.toStdString();
+    EXPECT_NE(hidden.indexOf(in_user_csv("1|1200|40|0|0|1200|1200|Berg").toUtf8()), -1)
+        << hidden.toStdString();
+
+    // The label returns to its place before the customer; the angles stay hidden.
+    w.mi_show_label_column_results_1d->trigger();
+    const QByteArray again = exported("again.csv");
+    EXPECT_NE(again.indexOf(in_user_csv("1|1200|40|0|0|1200|1200|Door|Berg").toUtf8()), -1)
+        << again.toStdString();
+}
+
 TEST_F(tabular_view, prints_the_table_under_its_title) {
     Tf_tabular_view_window w(columns, font, images);
     w.set_pattern(&pattern);
@@ -434,6 +481,17 @@
         EXPECT_TRUE(text.contains(in_user_format(expected))) << expected << "\n" << text.toStdString();
     // The PDF's title metadata is the window title.
     EXPECT_TRUE(run_program("pdfinfo", {pdf}).contains(QRegularExpression("Title: +Tabular")));
+
+    // A column hidden through the menu is missing from the next print.
+    w.mi_show_customer_column_results_1d->trigger();
+    const QString fewer_pdf = path("fewer.pdf");
+    script.answer_print_to_pdf(fewer_pdf);
+    w.tb_printClick();
+    const QString fewer = pdf_text(fewer_pdf);
+    // "Door" shows that the table was printed at all.
+    EXPECT_TRUE(fewer.contains("Door")) << fewer.toStdString();
+    EXPECT_FALSE(fewer.contains("Customer")) << fewer.toStdString();
+    EXPECT_FALSE(fewer.contains("Berg")) << fewer.toStdString();
 }
 
 TEST_F(tabular_view, window_in_a_short_and_a_long_language) {
